The text of the "Download Proxy" dialog can only be looked at. To keep the number of proxies a download brought in, or the time the list was updated, a user has to retype it before answering Yes or No. Let the user copy the result from the dialog, with the platform's usual copy keys or from a right-click menu. The copy should hold the title, the count line and the update line as plain text, one per line, without the closing question. The dialog should briefly confirm the copy. Its size and its two buttons should stay as they are.

The dialog paints its texts itself. `paintEvent` converts each string and hands it to `drawText`, and only the two buttons are real widgets. That is fine for the look, but painted text offers no selection, no copy command and no context menu. The constructor connects the `clicked` signals of `yes_` and `no_` to `accept` and `reject` and sets up no other interaction, so pressing Ctrl+C in the dialog does nothing at present.

That matters because the dialog reports a result and then goes away. The count and the update time are what someone might want to paste into a note, and either button closes the dialog. The strings are already held in `text_`, so nothing has to be computed again. What is missing is a way to get them to the clipboard.

One way would be to replace the painted lines with selectable labels. I decide against it, because the bands, baselines and widths are all worked out for painting, and labels would bring their own margins and focus behaviour. Handling the key press in an override would need a new declaration in the class, and it would still leave mouse users without a command. A `QAction` added to the dialog covers both: its shortcut works while the dialog is the active window, and with `Qt::ActionsContextMenu` the same action fills the right-click menu.

For the keys I pass `QKeySequence::Copy` to `setShortcuts` instead of spelling out Ctrl+C. That registers every binding the platform has for copying, so a desktop that also uses Ctrl+Insert gets it too. The buttons have no use for these keys, so the shortcut should work whichever button has the focus. Return keeps its meaning, since `yes_` stays the default button.

The copied text consists of the title, the count line and the update line, joined with a newline. I leave the question out on purpose: it asks for an answer that only the dialog can take, and it would be noise in a pasted note. An empty string is skipped, so a missing update time does not leave a blank line behind. The small helper `ResultText` builds this from the `FinishDialogText` it is given, which keeps the choice of lines in one place.

As an example, take the title "Finish Downloading", a count line "Get 12 proxy successfully.", an update line "The proxy list is updated at 1:02 GMT." and any question. Today Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard holds those three strings on three lines, with no newline at the end. If the update line is empty, it holds two lines, the title and the count.

A copy that shows no sign of having worked invites a second try, so the dialog paints "Text copied." for two seconds. The free strip for it lies in the body, between the update line, which starts at y 58, and the separator at y 100. I put the hint at y 79, which leaves 21 pixels down to the separator, and that is enough for one line of the 13-pixel body font. The hint is drawn after the three body lines and before the foot band is filled. It sets its own grey pen, and the separators set theirs afterwards, so that colour does not leak into the lines.

The painter has to know whether the hint is due. I keep that as a dynamic property on the dialog, because the state concerns only this painting code and does not justify a wider class declaration. A single-shot `QTimer` owned by the dialog clears the property and asks for a repaint. Calling `start()` on a running timer restarts it, so a second copy after 1500 ms keeps the hint up until 3500 ms. Separate one-off timers would take it away at 2000 ms. Since the dialog is the parent of the timer and also the context object of both connections, closing and destroying it during those two seconds leaves no late call behind.

I do not feed the hint into the width calculation. It is a short text of twelve characters, and even at the minimum width of 232 it has 212 pixels between the two margins of 10. Measuring it would only suggest that the dialog may grow for it. The action and the timer are objects but not widgets, so Yes and No are still the only child widgets. The opening comment should mention the copy command and the strip the hint uses, because that strip is now taken.

A test can build the dialog with known strings, trigger the single entry of `actions()` and compare the clipboard text with the three expected lines. A second case with an empty `updated` should pin down that no blank line appears, and both should confirm that the question is absent. It is also worth checking that triggering the action neither accepts nor rejects the dialog, and that its size is the same before and after. The hint can be checked by grabbing the dialog before the copy, right after it and once the two seconds have passed: the second image differs, and the third matches the first again.

@@ -4,15 +4,24 @@
  * four strings, measured in the same fonts paintEvent draws them with, so the two font choices
  * must stay in step. Yes accepts the dialog and No rejects it. The painted layout has three bands:
  * a head from 0 to 30, a body from 30 to the bottom, and a foot from 130 to the bottom, with the
- * buttons sitting in the foot.
+ * buttons sitting in the foot. Since painted text cannot be selected, a Copy action (the platform's
+ * copy keys, or the context menu) puts the result on the clipboard as plain text. A short hint then
+ * shows in the free strip of the body between the update line and the separator at 100.
  */
 #include "ui/download/FinishDownloadDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/frame/UiFonts.h"
 
@@ -26,6 +35,12 @@
 const QColor kBodyColour(238, 238, 238);
 const QColor kFootColour(255, 255, 238);
 const QColor kLineColour(187, 187, 187);
+const QColor kHintColour(85, 85, 85);
+// The update line starts at 58 and the separator is at 100; the hint goes between them.
+constexpr int kHintY = 79;
+constexpr int kHintMilliseconds = 2000;
+// Dynamic property of the dialog: true while paintEvent has to show the hint.
+constexpr char kHintProperty[] = "copyHintShown";
 
 // Builds one 64 x 20 flat footer button with a grey border that turns the head colour on hover.
 QPushButton* FootButton(const QString& label, QWidget* parent) {
@@ -35,6 +50,17 @@
                                          "QPushButton:hover { background: rgb(237,255,218); }"));
     button->setFixedSize(64, 20);
     return button;
+}
+
+// The text that Copy puts on the clipboard: the title, the count and the update time, one per line.
+// The question is left out, as only the dialog can take its answer. An empty line is skipped.
+QString ResultText(const FinishDialogText& text) {
+    QStringList lines;
+    for (const std::string* line : {&text.title, &text.got, &text.updated}) {
+        if (!line->empty())
+            lines.append(QString::fromStdString(*line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -62,6 +88,27 @@
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One timer for the dialog's whole life: a second copy restarts it, so the hint always stays
+    // for the full time after the latest copy.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintMilliseconds);
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        setProperty(kHintProperty, false);
+        update();
+    });
+    // The action serves both the copy keys and the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, hintTimer] {
+        QGuiApplication::clipboard()->setText(ResultText(text_));
+        setProperty(kHintProperty, true);
+        hintTimer->start();
+        update();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFinishDownloadDlg::paintEvent(QPaintEvent*) {
@@ -85,6 +132,11 @@
     for (const auto& l : lines)
         p.drawText(QRect(kMargin, l.y, w - kMargin, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(l.line));
+    if (property(kHintProperty).toBool()) {
+        p.setPen(kHintColour);
+        p.drawText(QRect(kMargin, kHintY, w - kMargin, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QStringLiteral("Text copied."));
+    }
     p.fillRect(QRect(0, 130, w, h - 130), kFootColour);
     p.setPen(QPen(kLineColour, 1));
     // The separators are at 30 (under the title), at 130 (above the buttons) and at 100 (above the
